On a long search the progress line can outgrow an 80-column terminal, because its guess and conflict counts are written with all their digits. Once it wraps, putting the cursor back no longer reaches the start of the text, so remains of old progress lines pile up on the screen.

Keep the search progress line within one row of such a terminal. Counts below ten billion should look as they do today. Larger ones should be rounded down and shown with k, M, G or T. The other progress line, "words, count of total", should write its two numbers the same way.

The progress line works by overwriting itself. A text is written without a line end, the cursor goes back to the start, and the next text covers the last one. That only holds while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on. It never climbs back to an earlier row.

`ProgressLine::show` gives no thought to that limit. It writes `progress.guesses` and `progress.conflicts` through `LineText` with every digit, and both are `std::uint64_t`, so each may take up to 20 digits. The fixed words of the text, from "Searching: " to " conflicts", come to 51 bytes. The cell counts are bounded by the puzzle limits: 40 columns by 44 rows give 1760 cells, so each takes at most four digits. That leaves the two 64-bit counts as the part that can push the text over the edge.

Take 1700 of 1760 cells settled with 12345678901 guesses and 12345678901 conflicts. Today the text is 51 + 8 + 22 = 81 bytes, which wraps on an 80-column terminal. The carriage return then lands on the second row, the next text starts there and wraps again, and the screen fills with fragments. Padding makes it worse: the longest length shown is remembered and later texts are padded to it, so even a shorter text wraps after one long one. An erase covers the same length and leaves the first row standing.

The budget comes out neatly. I want to stay off the 80th column, since terminals differ in whether filling it already moves the cursor on, so the text may take 79 bytes. With 51 bytes of words and 8 digits of cell counts, 20 bytes remain, which is ten for each large count. A count below 10000000000 fits in ten digits and can be written exactly as it is now. From that value on it has to be shortened.

For the shortened form I divide by 1000 until the number has at most nine digits and append one letter, k, M, G or T, so the result never takes more than ten bytes. With the example above, each count becomes 12345678k and the whole text is 51 + 8 + 18 = 77 bytes. The largest 64-bit value, 18446744073709551615, needs four divisions and comes out as 18446744T, so four letters are enough. The division rounds down, which suits a progress figure: it never claims more work than was done.

I considered cutting the finished text at 79 bytes instead. That would be shorter to write, but it would drop the end of the line, first the word "conflicts" and then digits of the count itself, and a number missing its last digits reads as a different number. Raising the line through cursor control sequences would depend on what the terminal understands, whereas the present code relies on nothing beyond a carriage return.

Another option is to build the exact text first and shorten only when it comes out too long. On a small puzzle that would keep more digits. However, the length also depends on how many cells are settled at that moment, and this number goes up and down as the search backs out of guesses. The same guess count could then flip between two forms from one text to the next. A fixed threshold per count is steadier, at the price of shortening a few counts that would just have fitted.

`show_count` writes into the same place and shares the same remembered length, so it should treat its numbers alike. kv_hint calls it with "Trying changes: ", which is 16 bytes, and even two 20-digit numbers would keep that text within the row. The gain there is mostly consistency, plus a clear bound for whoever picks the words: two counts of ten bytes and the " of " between them leave 55 bytes for `words`. I leave longer words to the caller and state the bound in a comment rather than cut the text.

The 79-byte sum is easy to break by accident, for example by rewording a piece of the text or raising the puzzle limits. I therefore give the pieces names and let a `static_assert` add up their lengths, the digits of `kMaxCells` and the two count widths. `Decimal` is `constexpr`, so it can supply the digit count at compile time, and I include its header directly. A second assertion checks that dividing by the largest unit brings any 64-bit count below the nine-digit bound, which keeps the index into the letters in range.

Callers see no difference for counts below ten billion: the words, their order and the spacing are the same. The signatures stay as they are too, so nothing else has to move with this. The shortened form appears from 10000000000 upwards, and a script that captured those numbers exactly would notice, but a line that overwrites itself is hardly meant for that.

A test should pin the boundary on both sides: 9999999999 is still written in full, and 10000000000 becomes 10000000k. It should also cover the step to the next letter, where 999999999999 gives 999999999k and 1000000000000 gives 1000000M, and the largest 64-bit value. One more case is worth having: 1760 of 1760 cells with 9999999999 for both counts, whose text before the carriage return should be exactly 79 bytes long.

@@ -2,7 +2,8 @@
  * Turns the results of a solve into text lines, a solutions file and a progress line that is
  * rewritten in place. Each function returns false as soon as a write fails and leaves the rest
  * unwritten. Successive progress texts share `shown_bytes_`, the longest length shown, so a
- * shorter text or an erase covers what was there.
+ * shorter text or an erase covers what was there. Large counts are shortened in progress texts, so
+ * that the line of a search keeps to one row of a terminal: a carriage return goes no further back.
  */
 #include "solve/report.h"
 
@@ -11,10 +12,38 @@
 #include <cstdint>
 #include <string_view>
 
+#include "platform/decimal.h"
 #include "platform/line_text.h"
 
 namespace kv::solve {
 namespace {
+
+// The room of a progress text: a row of 80 columns without the last one, since some terminals move
+// on to the next row as soon as that is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// The most bytes that a count takes in a progress text, the letter of its unit included.
+constexpr std::size_t kCountBytes = 10;
+// The first count with more than kCountBytes digits, and the first number with too many digits to
+// have a letter behind it.
+constexpr std::uint64_t kFirstShortened = 10'000'000'000;
+constexpr std::uint64_t kFirstTooLongForLetter = 1'000'000'000;
+// Thousands, and each further unit a thousand times the one before.
+constexpr std::array<std::string_view, 4> kCountUnits = {"k", "M", "G", "T"};
+static_assert(~std::uint64_t{0} / 1'000'000'000'000 < kFirstTooLongForLetter,
+              "the last unit is large enough for every count");
+
+// The fixed pieces of the progress text of a search.
+constexpr std::string_view kSearchingText = "Searching: ";
+constexpr std::string_view kOfText = " of ";
+constexpr std::string_view kSettledText = " cells settled, ";
+constexpr std::string_view kGuessesText = " guesses, ";
+constexpr std::string_view kConflictsText = " conflicts";
+static_assert(kSearchingText.size() + kOfText.size() + kSettledText.size() + kGuessesText.size() +
+                      kConflictsText.size() + 2 * Decimal(kMaxCells).view().size() +
+                      2 * kCountBytes <=
+                  kProgressColumns,
+              "the progress text of a search keeps to one row");
 
 // `kind` brings its own trailing space, and `number` counts from 1.
 bool write_line_report(std::string_view kind, std::size_t number, Output& out) {
@@ -23,8 +52,25 @@
   return line.write_line_to(out);
 }
 
+// Adds `count` to a progress text in at most kCountBytes bytes: with all its digits below
+// kFirstShortened, from there on rounded down to a unit. 12345678901 becomes 12345678k.
+void add_count(LineText& line, std::uint64_t count) {
+  if (count < kFirstShortened) {
+    line << count;
+    return;
+  }
+  count /= 1000;
+  std::size_t unit = 0;
+  while (count >= kFirstTooLongForLetter) {
+    count /= 1000;
+    ++unit;
+  }
+  line << count << kCountUnits[unit];
+}
+
 // Pads a progress line to `shown_bytes`, the longest shown before it, which it must cover, and
-// writes it with the cursor put back at its start.
+// writes it with the cursor put back at its start. That works only for a text of one row, so it
+// should be no longer than kProgressColumns.
 bool show_over(LineText& line, std::size_t& shown_bytes, Output& out) {
   // The length is taken before padding and without the carriage return. After a text of 40 bytes,
   // one of 36 is padded to 40 and the mark stays at 40.
@@ -81,16 +127,23 @@
 
 bool ProgressLine::show(const Progress& progress, Output& out) {
   LineText line;
-  line << "Searching: " << std::uint64_t{progress.cells_settled} << " of "
-       << std::uint64_t{progress.cells_total} << " cells settled, " << progress.guesses
-       << " guesses, " << progress.conflicts << " conflicts";
+  line << kSearchingText << std::uint64_t{progress.cells_settled} << kOfText
+       << std::uint64_t{progress.cells_total} << kSettledText;
+  add_count(line, progress.guesses);
+  line << kGuessesText;
+  add_count(line, progress.conflicts);
+  line << kConflictsText;
   return show_over(line, shown_bytes_, out);
 }
 
 bool ProgressLine::show_count(std::string_view words, std::uint64_t count, std::uint64_t total,
                               Output& out) {
   LineText line;
-  line << words << count << " of " << total;
+  // The two counts and the piece between them leave 55 bytes of the row for `words`.
+  line << words;
+  add_count(line, count);
+  line << kOfText;
+  add_count(line, total);
   return show_over(line, shown_bytes_, out);
 }
 
